The element shape file tests claim that every non-default value is written and read back, but the filled shape is read straight from the clause in memory, so what is written never passes through the text of a file. Several values it sets, such as the stereotype, tagged values and operations, are not compared after reading, and neither are position and size. Please make the tests cover the trip through file text, including the shared flag for kinds 1 and 4, region placement, and the absence of screen texts from all eight written regions. Existing checks must stay.

The test that fills a shape with non-default values appends the written clause to a database and then calls `ReadAttributes` on that same clause object. The values therefore go from one shape to another as expression nodes. No character of a file is produced or parsed on the way, although files are what the test is about.

The documentation value shows the gap best. It is `doc "quoted"`, evidently chosen because quotes are awkward inside a quoted string. In memory the quotes are ordinary characters of a `wxString`, so the comparison passes whatever the text writer does with them. If the writer left them bare, the text would hold a string that ends too early, and the present test would still pass.

The second gap is in what is compared. The test sets `location`, `stereotype`, `taggedValues`, `attributesText`, `operationsText`, `extraData` and `cardinality`, but the read-back checks go from `elementName` directly to `documentation` and `parameters`. Suppose the reader forgot the stereotype: the filled shape has `entity`, the shape read back has an empty string, and the present lines report nothing. With the comparison in place, the same mistake fails with both values printed.

Position and size have the same weakness in another form. The shape is built as 60 by 40, which is also the size of a default-constructed `AX_ElementShape`, so comparing the size after reading would prove nothing. I build it as 80 by 50 and put it at (30, 20) instead. A reader that ignored `width` would then leave 60 where 80 is expected.

The smallest way to reach the text is through what the database already offers. `WriteToString` gives the bytes that `Write` would store, and `ReadBack` already parses a string into a fresh shape. I add `FileText` for the first half and `ThroughFile` for both together. A temporary file on disk would add paths and cleanup without testing more of the element shape's own reading and writing.

I don't want to lose the in-memory read while adding the text one. Running every comparison twice in a loop would do it, but it would re-indent the whole block for little gain. Instead, the detailed comparisons run on the shape read from text, and a second shape, `direct`, still reads the built clause. The two are then required to produce the same `FileText`. If the two routes disagree on anything that gets written, that equality fails, while the literal comparisons say which value is wrong.

`ReadBack` itself needs one correction first. It ignores the result of `ReadFromString`, which is false when any syntax error occurred. With a broken text, `Item(0)` could be null or a damaged clause, and the test would go on to compare defaults and report something misleading. I put the call inside `EXPECT_TRUE` and stream the text into the message. It has to be an expectation and not an assertion, because `ReadBack` returns a value and a fatal assertion only works in a void function.

That stricter check also applies to the hand-written texts that other tests pass to `ReadBack`. Those I know of are odd in content, with wrong types or extra list members, but well-formed as clauses, so they should still parse without an error. This follows from the syntax and still has to be confirmed by running the suite.

The shared flag deserves a test of its own, because its default depends on the kind. A kind-1 shape without the key reads as not shared, while a kind-4 shape without it reads as shared. The dangerous case is therefore a kind-4 shape that is not shared: if its zero were left out, it would come back shared. The new test takes both kinds in both states, expects the written flag to be 0 or 1 accordingly, and expects `IsShared` to agree after the trip through text. For kind 4 with false, that means a flag of 0 and a false result.

In the region test, the two written texts are compared only with each other. Both could lose the placement in the same way and still be equal. The odd clause gives region 0 the position (3, 4) and the size 500 by 600, so I send that shape through text once more and expect these four numbers. I don't pin `IsFormatted` after this second trip, since the present checks say nothing about what it should be there.

The canvas test looks at `region3` only, which is the name region. The filled attribute text sits in another region, and a writer that cleared the name but left `+ a : int` in its region list would pass today. `AX_ClearShapeTexts` is documented as setting every region text to `X`, so the same expectation holds for all eight. I loop to `RegionCount` and build each key with the `AX_ExprName` constructor that takes a prefix and a number.

In that loop, the forbidden string is the text the region shows on screen. For index 2 that is `Order`, which the later check on `GetRegion(2)` confirms, so the existing expectation about the name is kept. Some regions have no text, and an empty string would say nothing about generated text, so the comparison applies only to a non-empty one. The placeholder is required in each region regardless.

The same test should also show that nothing real is lost when the screen texts are left out. I read the laid-out shape back through text and expect the name `Order` and the attributes `+ a : int` from the element data. This happens before the existing checks that the screen texts are back, so those checks now follow two writes instead of one.

I considered setting one field at a time and expecting exactly one extra key. That would pin the writing conditions more finely, but some conditions may depend on each other, for example a parameter text and the parametrized flag, and I would be guessing at the rule. The remaining doubt is number formatting, and the sizes and coordinates I choose are whole numbers, so they should survive the text exactly. No program code has to change for any of this.

@@ -47,10 +47,25 @@
 std::unique_ptr<AX_ElementShape> ReadBack(const std::string& text)
 {
     wxExprDatabase database;
-    database.ReadFromString(text);
+    // A syntax error would otherwise show only as puzzling default values.
+    EXPECT_TRUE(database.ReadFromString(text)) << text;
     auto shape = std::make_unique<AX_ElementShape>();
     shape->ReadAttributes(database.Item(0));
     return shape;
+}
+
+// The characters a diagram file holds for the clause that Written builds.
+std::string FileText(AX_ElementShape& shape)
+{
+    wxExprDatabase database;
+    database.Append(Written(shape));
+    return database.WriteToString();
+}
+
+// A new shape read from the file text of the given one.
+std::unique_ptr<AX_ElementShape> ThroughFile(AX_ElementShape& shape)
+{
+    return ReadBack(FileText(shape));
 }
 
 using Keys = std::vector<wxString>;
@@ -67,7 +82,9 @@
 
 TEST(ElementShapeFile, EveryNonDefaultIsWrittenInOrderAndReadBack)
 {
-    AX_ElementShape shape(4, 60, 40);
+    // Not the 60 by 40 of a default-constructed shape, so that the size read back proves something.
+    AX_ElementShape shape(4, 80, 50);
+    shape.SetPosition(30, 20);
     shape.SetCornerRadius(4);
     AX_ElementData& e = shape.Element();
     e.elementId = 17;
@@ -109,14 +126,30 @@
     ASSERT_TRUE(clause->GetAttributeValue("extrvisible", flag));
     EXPECT_EQ(flag, 1);
 
-    AX_ElementShape back;
-    back.ReadAttributes(clause);
+    // Read from the characters of a file, where texts stand in quotes and numbers are digits.
+    const auto reread = ReadBack(database.WriteToString());
+    AX_ElementShape& back = *reread;
+    // The clause as built gives the same shape as its text does.
+    AX_ElementShape direct;
+    direct.ReadAttributes(clause);
+    EXPECT_EQ(FileText(direct), FileText(back));
+    EXPECT_DOUBLE_EQ(back.GetX(), 30);
+    EXPECT_DOUBLE_EQ(back.GetY(), 20);
+    EXPECT_DOUBLE_EQ(back.GetWidth(), 80);
+    EXPECT_DOUBLE_EQ(back.GetHeight(), 50);
     const AX_ElementData& b = back.Element();
     EXPECT_EQ(b.elementId, 17);
     // kindCode 4 was given only to the constructor, so it comes back through one of the written
     // keys.
     EXPECT_EQ(b.kindCode, 4);
     EXPECT_EQ(b.elementName, "Order");
+    EXPECT_EQ(b.location, "DesignView/p");
+    EXPECT_EQ(b.stereotype, "entity");
+    EXPECT_EQ(b.taggedValues, "v=1");
+    EXPECT_EQ(b.attributesText, "+ a : int");
+    EXPECT_EQ(b.operationsText, "+ f()");
+    EXPECT_EQ(b.extraData, "extra");
+    EXPECT_EQ(b.cardinality, "1");
     EXPECT_EQ(b.documentation, "doc \"quoted\"");
     EXPECT_EQ(b.parameters, "T");
     EXPECT_TRUE(b.isAbstract && b.isActive && b.isParametrized);
@@ -163,6 +196,26 @@
     EXPECT_FALSE(actor->IsShared());
     const auto sharedActor = ReadBack("shape(type = \"AX_ElementShape\", symbolcode = 1, shared = 1).");
     EXPECT_TRUE(sharedActor->IsShared());
+}
+
+// Without the key a kind-1 shape reads as not shared and a kind-4 shape as shared, so both states
+// of both kinds must be in the file.
+TEST(ElementShapeFile, SharedSurvivesTheFileWhateverTheKindsDefault)
+{
+    for (const int kind : {1, 4})
+    {
+        for (const bool shared : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", shared " << shared);
+            AX_ElementShape shape(kind, 60, 40);
+            shape.SetShared(shared);
+            const auto clause = Written(shape);
+            long flag = -1;
+            ASSERT_TRUE(clause->GetAttributeValue("shared", flag));
+            EXPECT_EQ(flag, shared ? 1 : 0);
+            EXPECT_EQ(ThroughFile(shape)->IsShared(), shared);
+        }
+    }
 }
 
 // The shape makes its eight regions anew after reading: of the file's region
@@ -209,6 +262,12 @@
         // Identical output despite 1, 2 against 5, 5 and the extra members: none of those survive
         // reading.
         EXPECT_EQ(first.WriteToString(), second.WriteToString());
+        // Equal texts could both have lost the placement, so read it back once more.
+        const auto reread = ThroughFile(*odd);
+        EXPECT_EQ(reread->GetRegion(0)->GetX(), 3);
+        EXPECT_EQ(reread->GetRegion(0)->GetY(), 4);
+        EXPECT_EQ(reread->GetRegion(0)->GetWidth(), 500);
+        EXPECT_EQ(reread->GetRegion(0)->GetHeight(), 600);
     }
 }
 
@@ -237,21 +296,31 @@
     // Update lays out the texts from the element data before the clause is written.
     Update(*shape);
     const auto clause = Written(*shape);
-    // The name region in the clause holds the placeholder, not the name.
-    const wxExpr* region = clause->AttributeValue("region3");
-    ASSERT_NE(region, nullptr);
-    bool placeholder = false, name = false;
-    // Only string members are checked; "X" must appear and "Order" must not.
-    for (const auto& element : region->Elements())
+    // Each region in the clause holds the placeholder, not the text it shows on the screen.
+    for (int i = 0; i < AX_ElementShape::RegionCount; ++i)
     {
-        if (element->Type() == wxExprString)
+        SCOPED_TRACE(i);
+        // Screen region 0 is written under "region1".
+        const wxExpr* region = clause->AttributeValue(AX_ExprName("region", i + 1));
+        ASSERT_NE(region, nullptr);
+        const wxString screenText = shape->GetRegion(i)->GetText();
+        bool placeholder = false, generated = false;
+        // Only string members are checked; "X" must appear and a non-empty screen text must not.
+        for (const auto& element : region->Elements())
         {
-            placeholder = placeholder || element->StringValue() == "X";
-            name = name || element->StringValue() == "Order";
+            if (element->Type() == wxExprString)
+            {
+                placeholder = placeholder || element->StringValue() == "X";
+                generated = generated || (!screenText.empty() && element->StringValue() == screenText);
+            }
         }
+        EXPECT_TRUE(placeholder);
+        EXPECT_FALSE(generated);
     }
-    EXPECT_TRUE(placeholder);
-    EXPECT_FALSE(name);
+    // The data those texts are made from is in the file all the same.
+    const auto reread = ThroughFile(*shape);
+    EXPECT_EQ(reread->GetElementName(), "Order");
+    EXPECT_EQ(reread->Element().attributesText, "+ a : int");
     // The screen's texts are back.
     EXPECT_EQ(shape->GetRegion(2)->GetText(), "Order");
     EXPECT_EQ(shape->GetRegion(5)->GetText(), "+ a : int");
